The comment above HugePaste promises the time of each step: the 10 MB paste, the keystroke after it, Ctrl+C and the card printed to PDF. The benchmark reports only one time for the whole round, so when that figure grows, nobody can tell which step has become slow. Report how long each of these steps takes, averaged over the rounds, and do the same for the work that prepares the box and the clipboard, so that the parts account for the round. The round's own time, the resident memory and the kept characters must still be reported as today.

The comment above HugePaste describes four steps and says that the benchmark gives "each step's time". The loop does not do that. It prepares the box, pastes, types a 5, copies with Ctrl+C and prints the card, all inside one `for (auto _ : state)` round with nothing that measures in between. The library therefore has one duration per round to report, and after the loop the code sets only two counters, `resident_MiB` and `kept_chars`.

This matters because the steps test different things. The paste shows whether ten million characters are cut early enough, and the keystroke shows whether the box stays quick afterwards. The copy goes through the clipboard, and the card goes through a high-resolution PDF printer. Probably the print takes a large share of the round. If so, a keystroke that becomes several times slower would hardly move the total, although the keystroke is what a person would notice most.

To make this concrete, take made-up durations for one round: 1 ms of preparation, 30 ms for the paste, 2 ms for the keystroke, 1 ms for the copy and 200 ms for the card. The present loop yields a single figure of about 234 ms. If the keystroke rises to 12 ms, the figure becomes about 244 ms, which looks like noise. With a figure per step, `key_s` goes from 0.002 to 0.012 while the other step figures stay where they were, and the cause is plain.

I can see two ways to get there. One is to split HugePaste into a benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. However, the steps depend on each other: the keystroke is interesting because it follows the hostile paste, and the memory figure is meant to be taken after all of them. Splitting would repeat the whole sequence four times and remove the round's own time, which somebody may already compare from run to run. The other way is to keep the sequence as it is and attach user counters to it, which this function already does for the memory and the character count. I choose the second.

A small function template, `timeStep`, does the work. It takes the state, a counter name and a callable, runs the callable under a `QElapsedTimer`, and adds the elapsed time to the counter of that name. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of rounds when it reports. If six rounds each spend 30 ms in the paste, every call adds 30,000,000 ns divided by 1e9, the counter holds 0.18 at the end, and 0.03 is reported. Indexing `state.counters` creates a counter at zero on first use, so nothing has to be set up before the loop.

I keep the step times in seconds, although the round's time reads more naturally in milliseconds. The console reporter of the benchmark library shortens counter values with SI prefixes, so a counter in milliseconds with the value 0.35 would be shown as 350m under a name ending in `_ms`, which is easy to misread. In seconds the same duration is shown as 350u under `_s`, which reads directly as 350 microseconds. The suffix in the name also follows `resident_MiB`, which carries its unit in the same way.

The preparation gets its own counter, `prepare_s`. Focusing the box, selecting its text and putting the huge string on the clipboard all happen inside the timed round today, and I do not want to change what the round measures. If only the four steps were timed, their sum would fall short of the round by an unexplained amount. With the preparation counted, the five figures should add up to nearly the round's time, and the small remainder is the box lookup and the timers.

The order of the calls must stay exactly as it is. Each keystroke is followed by `ShownWindow::settle()`, and that call belongs inside the timed step, because the repaint is part of the answer to the key. The print has no such call today, and I add none. The `QPrinter` is constructed and destroyed inside its step, so its setup and whatever it finishes on destruction count towards the card.

The averages have one limit. The loop takes `boxes[i++ % 3]`, so successive rounds use Q1, H1 and EF(2) in turn, and each step time is a mean over those boxes. That matches how the round's time is already averaged, and a separate set of counters for each box would bury the answer in fifteen columns. The comment should therefore say that the times are averaged and in seconds.

These are figures and not assertions, so there is no threshold to pin down. What I would check on a run is that `prepare_s`, `paste_s`, `key_s`, `copy_s` and `print_s` all appear beside the two existing counters, and that their sum comes close to the round's wall-clock time without exceeding it. The timers themselves cost far less than any of these steps, so the round's own time should remain comparable with earlier runs.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
@@ -158,6 +159,20 @@
 }
 BENCHMARK(KeyPress)->Arg(0)->Arg(1)->ArgName("tab0_arrow1")->Unit(benchmark::kMicrosecond);
 
+// Runs one step of a round and adds its time to the counter `name`, which the report divides by
+// the number of rounds. In seconds, since the console writes counters with SI prefixes: 350u is
+// 350 microseconds.
+template <class Step>
+void timeStep(benchmark::State& state, const char* name, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    benchmark::Counter& total = state.counters[name];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += seconds;
+}
+
 // Resident memory now, in MiB, from the kernel's own count.
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/statm"));
@@ -169,7 +184,9 @@
 }
 
 // A hostile paste of 10 MB into each box that takes a quantity, then a keystroke, Ctrl+C and a
-// card printed to PDF: each step's time, and the resident memory after them all.
+// card printed to PDF: the time of the whole round, each step's time in seconds averaged over the
+// rounds (with that of preparing the box and the clipboard, so that the parts account for the
+// whole), and the resident memory after them all.
 void HugePaste(benchmark::State& state) {
     ShownWindow s(3);  // Q1, Q2 read-only; EF(2) takes a temperature
     const QString huge(10 * 1024 * 1024, u'7');
@@ -179,19 +196,29 @@
     for (auto _ : state) {
         TextBox& box = *boxes[i++ % 3];
         auto* edit = static_cast<QLineEdit*>(s.widget(box));
-        edit->setFocus();
-        edit->selectAll();
-        QGuiApplication::clipboard()->setText(huge);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        ShownWindow::settle();
-        QTest::keyClick(edit, Qt::Key_5);
-        ShownWindow::settle();
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        ShownWindow::settle();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("card.pdf")));
-        qt::printCard(s.w, QImage(), printer);
+        timeStep(state, "prepare_s", [&] {
+            edit->setFocus();
+            edit->selectAll();
+            QGuiApplication::clipboard()->setText(huge);
+        });
+        timeStep(state, "paste_s", [&] {
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            ShownWindow::settle();
+        });
+        timeStep(state, "key_s", [&] {
+            QTest::keyClick(edit, Qt::Key_5);
+            ShownWindow::settle();
+        });
+        timeStep(state, "copy_s", [&] {
+            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+            ShownWindow::settle();
+        });
+        timeStep(state, "print_s", [&] {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("card.pdf")));
+            qt::printCard(s.w, QImage(), printer);
+        });
     }
     state.counters["resident_MiB"] = residentMiB();
     state.counters["kept_chars"] = double(s.w.Q1.text().size());
